When a track's next event has a tick earlier than the point the list builder has already reached, the rest of that track is dropped without a word, and the song just plays with parts missing. Tell the user, through the engine's usual message line, which track was cut short, where, and how much was lost. What gets played must stay as it is.

BuildMEventList walks all tracks together and, before each step, looks for the lowest tick at which some track still has an event. If a track's next event has a time below floor_tick, the walk can no longer reach it, so the code sets dead[i] and continues. From then on that track contributes nothing. Neither a return value nor a hook records this, so a song that loses half of one track looks exactly like a song that loaded cleanly. The cause is in the song's table, but the user only hears the missing notes and has nothing to go on.

I want to keep the decision and report it. Sorting the table or clamping the tick would change what is heard, and the comment above the loop says that stopping the track is intended. The fatal hook is wrong as well, because it stands for a condition that makes the engine give up the work at hand, whereas here the other tracks go on being listed. The message hook fits: it carries one line for the user, and its default writes that line to standard output. I call it at the place where dead[i] is set, since the track index, the cursor and floor_tick are all known there.

The line should let someone find the fault in the file, so it gives the track and event numbers, both counted from 1, the offending tick and the lowest tick that would have been accepted. It also gives the number of events dropped and how many of them are note-ons, because losing a few controller events matters far less than losing notes. A note that is already sounding when its track stops may be lost too if its note-off is among the dropped events. I do not count such notes, so the text speaks of note-ons rather than lost notes.

Take a single track with events at ticks 0, 480, 100 and 960, where the third is a note-off and the fourth a note-on, and a song length that covers them. After tick 480 floor_tick is 481, so the event at 100 stops the track. Today that happens silently. With the change the user reads "Track 1 cut short: event 3 of 4 is at tick 100, expected 481 or later (events dropped: 2, note-ons among them: 1)". A track whose only event is a program change at tick -5 is caught on the first pass, while floor_tick is still 0, and gives "event 1 of 1 is at tick -5, expected 0 or later" with 1 event dropped and 0 note-ons.

Each stopped track is reported once, because the scan skips dead tracks on later passes. I format into a fixed local buffer, which is large enough for the longest values and needs no heap. The text is therefore valid only during the call, and I still have to check that an installed message hook copies it if it wants to keep it. A test should install a message hook, build from the table above, and pin the exact line, the single call and the unchanged notes; a table in tick order should produce no such line.

@@ -3,6 +3,7 @@
 #include "song/event_list.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -81,6 +82,23 @@
     if (!(x > 0.0)) return 0;
     if (x >= 4294967295.0) return UINT_MAX;
     return static_cast<unsigned>(x);
+}
+
+// Tells the user that a track is cut short: its event `at` lies before `floor_tick`, so
+// neither that event nor any later one of the track is played. Track and event are
+// numbered from 1 in the text.
+void report_cut_track(int track, int at, long floor_tick) {
+    const midi_event* table = cur_song().midi_events[track];
+    const int count = cur_song().num_midi_events[track];
+    int note_ons = 0;
+    for (int k = at; k < count; k++)
+        if (table[k].type == EV_NOTE_ON) note_ons++;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "Track %d cut short: event %d of %d is at tick %d, expected %ld or later "
+                  "(events dropped: %d, note-ons among them: %d)",
+                  track + 1, at + 1, count, table[at].time, floor_tick, count - at, note_ons);
+    cur_hooks().message(line);
 }
 
 void add_control_message(int channel, int value, unsigned position) {
@@ -271,11 +289,13 @@
     for (;;) {
         // The next tick at which a track has an event. An event whose tick lies behind
         // the walk could never be reached; it stops its track, as it would a plain walk.
+        // The other tracks go on, and the user is told once what the stopped one lost.
         long t = LONG_MAX;
         for (int i = 0; i < tracks; i++) {
             if (!cur_song().midi_events[i] || dead[i] || cursor[i] >= cur_song().num_midi_events[i]) continue;
             const long et = cur_song().midi_events[i][cursor[i]].time;
             if (et < floor_tick) {
+                report_cut_track(i, cursor[i], floor_tick);
                 dead[i] = true;
                 continue;
             }
